The random-edit test of the highlighter replays a single sequence of 600 edits, because its seed is written into the source. Trying other sequences means changing the code and rebuilding. I want to pick the seed at run time through the environment variable HIGHLIGHTER_SEED. Without the variable, the test should make the same edits as today. A value that is not a plain decimal number should fail the test rather than be ignored.

When a step goes wrong, the test should stop there, whatever kind of check failed. It should also report the seed, the text before the edit and the edit itself, so the case can be repeated alone.

RandomEditsMatchAFullColouring constructs std::mt19937 with the literal 7 and makes 600 edits from it. This is repeatable, which is right for a normal run, but it also means that every run explores the same 600 texts. The test is well suited to finding edits that incremental recolouring handles badly, yet the only way to look at a second sequence is to change the literal and rebuild.

The second weakness is what a failure tells the reader. The description handed to ExpectLikeFromScratch is just "step " and a number. To learn what the text was and which characters were replaced, someone has to run the test again under a debugger or add prints. With one fixed seed that is only annoying. Once the seed can vary, the report must name the seed as well, otherwise a failure found with an unusual seed is hard to get back.

The loop also leaves early only on HasFatalFailure(). That function ignores failures raised by EXPECT macros, and ExpectLikeFromScratch probably compares the comment flags that way. If so, a wrong flag at step 40 that persists would be reported again at each later step up to 599, which is 560 steps with the same complaint. HasFailure() covers fatal and non-fatal failures alike, so the loop ends at the first bad step either way. No check is lost by this, because the test has already failed at that point.

For the option itself I choose an environment variable. A command-line flag would need a main of our own that parses it, while an environment variable works whichever main the test program is linked with. Another route is to make the seed a second test parameter and instantiate several values. That would lengthen every normal run and still offer only the seeds compiled in, so it does not answer the need.

The default has to stay exactly as it is. With HIGHLIGHTER_SEED unset, seed keeps the value 7 and the generator starts in the same state as now. The order of the draws matters just as much. I want the replaced range and the inserted text in variables so that they can be reported, which means taking the conditional expression inside Edit.Replace apart. Today an odd rng() % 2 gives the empty string without drawing again, and an even one draws an index into pieces. The new form draws the index only when rng() % 2 is 0, so it consumes the same numbers and produces the same edits.

Reading the value deserves some strictness. If a mistyped seed quietly fell back to 7, or were cut off at the first odd character, the person running the test would believe that another sequence had been covered. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Requiring that it stops at the end of the text rejects trailing characters too. For example, "4000" yields the seed 4000, while "7x" is parsed up to the x and then refused, so the ASSERT_TRUE fails and shows the value. A variable that is set but empty is refused as well, since it holds no number.

I keep the parsing in a small function of its own, ParseSeed, apart from the std::getenv call. It can then be tested with plain strings, without modifying the process environment, for which the C++ standard library has no function. The function assigns its output only on success, so a refused text leaves the caller's value alone, and a test can pin that down along with the refusals.

For the report I save Edit.Text() before each edit. When a step fails, one extra failure message prints the seed, the step, and two calls that can be pasted into a test: Start with the saved text, and Edit.Replace with the range and the piece. Suppose the text is "a" and the edit inserts a brace on its own line after it. Today the message would identify the edit only by something like "step 12". The new one also gives Start("a") and Edit.Replace(1, 1, "\n{\n"). ::testing::PrintToString does the quoting and turns line breaks into \n, so the output is a valid string literal. Starting afresh from that text should normally reproduce the fault, because the preceding step has just been compared with a full colouring.

Saving the text costs one string copy per step, which is small beside comparing the text's colouring at every step. The final expectation of more than 20 lines now has to hold for any seed. Three quarters of the steps insert without removing anything, and three of the eleven pieces contain line breaks, while a removing step takes at most 7 characters. The line count therefore probably ends far above 20 for practically any seed, so I leave that bound alone.

The new test should cover the boundaries of ParseSeed: empty text, a space on either side, both signs, trailing letters, a hexadecimal prefix, and a number too large for unsigned, each leaving the earlier value in place. It should also show that 0 and an ordinary number are accepted, since 0 is a legitimate seed. The comment at the top of the file gains a sentence about HIGHLIGHTER_SEED, because an option that is mentioned only inside one test body is easily missed.

@@ -7,11 +7,18 @@
  * AttributeWrites counters bound how much each edit recolours. The Recolor fixture checks what
  * RecolorLines leaves behind: caret, enabling, change handler and focus, and its assertion on a
  * reversed range.
+ *
+ * The random edits use a fixed seed. Set the environment variable HIGHLIGHTER_SEED to a decimal
+ * number to run them with another one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MemoryRichText.h"
@@ -100,6 +107,17 @@
   return s;
 }
 
+// Reads the whole of text as a decimal seed. Returns false and leaves seed alone for anything
+// else: an empty text, a sign, a space, trailing characters or a number too big for unsigned.
+bool ParseSeed(std::string_view text, unsigned &seed) {
+  unsigned parsed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  seed = parsed;
+  return true;
+}
+
 TEST_P(Highlighter, InitColoursEveryLine) {
   Start("program P;\n{ a\n\nb }\nbegin WriteLn('hi', 12.5e3, True) end.");
   ExpectLikeFromScratch("init");
@@ -225,23 +243,38 @@
 
 TEST_P(Highlighter, RandomEditsMatchAFullColouring) {
   Start("program P;\nbegin\n  x := 'a';\n  { c }\nend.");
-  std::mt19937 rng(7);
+  unsigned seed = 7;
+  if (const char *text = std::getenv("HIGHLIGHTER_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, seed)) << "HIGHLIGHTER_SEED is not a seed: \"" << text << '"';
+  }
+  std::mt19937 rng(seed);
   const std::string pieces[] = {"{", "}", "\n", "'", "x", " ", "begin", "12", "\n{\n", "}\n", "#9"};
-  // The seed is fixed, so failures repeat. The pieces add and remove braces, quotes, line breaks
-  // and #-characters at random places. About a quarter of the steps replace up to 7 characters
-  // with nothing or with a piece.
+  // The same seed gives the same edits, so failures repeat. The pieces add and remove braces,
+  // quotes, line breaks and #-characters at random places. About a quarter of the steps replace up
+  // to 7 characters with nothing or with a piece.
   for (int step = 0; step < 600; ++step) {
-    const int size = int(Edit.Text().size());
+    const std::string before = Edit.Text();
+    const int size = int(before.size());
     const int a = int(rng() % unsigned(size + 1));
+    int b = a;
+    std::string piece;
     if (rng() % 4 == 0 && size > 0) {
-      const int b = std::min(size, a + int(rng() % 8));
-      Edit.Replace(a, b, rng() % 2 ? "" : pieces[rng() % std::size(pieces)]);
+      b = std::min(size, a + int(rng() % 8));
+      if (rng() % 2 == 0) piece = pieces[rng() % std::size(pieces)];
     } else {
-      Edit.Replace(a, a, pieces[rng() % std::size(pieces)]);
-    }
+      piece = pieces[rng() % std::size(pieces)];
+    }
+    Edit.Replace(a, b, piece);
     ExpectLikeFromScratch("step " + std::to_string(step));
-    // Stops at the first failed ASSERT, so one bad step is not reported 600 times.
-    if (HasFatalFailure()) return;
+    // Stops at the first failed check, so one bad step is not reported 600 times, and prints the
+    // edit as calls that can be pasted into a test of its own.
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << ", step " << step << ":\n"
+                    << "  Start(" << ::testing::PrintToString(before) << ");\n"
+                    << "  Edit.Replace(" << a << ", " << b << ", "
+                    << ::testing::PrintToString(piece) << ");";
+      return;
+    }
   }
   // Checks that line breaks piled up, so the edits really worked on many lines.
   EXPECT_GT(Edit.LineCount(), 20);
@@ -329,4 +362,17 @@
   EXPECT_TRUE(H.CommentFlags().empty());
 }
 
+TEST(RandomEditSeed, TakesOnlyWholeDecimalNumbers) {
+  unsigned seed = 5;
+  const char *refused[] = {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "99999999999999999999"};
+  for (const char *text : refused) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 5u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4000", seed));
+  EXPECT_EQ(seed, 4000u);
+}
+
 }  // namespace
